When a test fails, the driver's destructor deletes the temporary writable folder. The log lines and the audio log recorded for that test go with the driver, so there is nothing left to inspect.

Please let a developer opt in, by setting the environment variable STORY_TEST_KEEP_FAILED, to keeping the folder of a test that has failed by the time its driver is destroyed. The recorded log and the audio log should be in that folder as text, and its path should be printed. With the variable unset, empty or 0, or when the test has not failed, the folder is removed as today.

The destructor of TestDriver ends by calling std::filesystem::remove_all on _writablePath, and it does so whether the test passed or failed. By then it has also detached the log sink, and the recorded lines die with the object. For a passing test this is the right cleanup. For a failing one it destroys the evidence: the files the code under test wrote, what it logged, and which sounds it started. The only way to look at them today is to put a breakpoint in the test, to add code to the test that reads them while the driver is alive, or to comment out the cleanup.

I want keeping the folder to be a choice. If each failure left a folder behind, a badly broken build would litter the temporary directory on every run, and most people running the suite only want the assertion messages. A field in Options would suit a property of one test, but this is a property of a run: somebody wants to rerun a failing test unchanged and look at the result. An environment variable does that without recompiling and without touching any fixture. Because people have to type its name, STORY_TEST_KEEP_FAILED also goes into the comment at the top of the file, which would otherwise still say that destruction simply undoes the setup.

The condition has two parts. The variable must hold something other than an empty string or "0", and testing::Test::HasFailure() must be true. Treating "0" as off lets a script disable the option explicitly. HasFailure covers fatal and non-fatal failures of the current test, so a missing asset reported through ADD_FAILURE counts as well as a failed EXPECT.

The order inside the destructor matters. resetEngineState probably clears the audio log along with the other audio state, so reading AudioLog::entries() at the end would give an empty list. I therefore turn the entries into text with AudioLog::describe before the reset. The decision itself stays at the very end, because the reset can still reach the missing-asset handler and so can still record a failure. The price is that passing tests format their audio entries for nothing, which is a few short strings per test, and I accept that in exchange for not missing a late failure.

The ordinary log has the opposite need. I read it after removeLogSink, so that lines logged during the reset are included. I go through logLines(), which copies under the mutex, since the sink may be called from worker threads. A test that calls clearLog gets only the lines recorded after that call, which matches what the driver itself would report.

Take a failing test whose _writablePath is /tmp/storytest-a1B2c3/. Under the present lines that folder is gone once the destructor returns, whatever the environment says. With STORY_TEST_KEEP_FAILED=1, the folder stays, driver-log.txt and driver-audio.txt are written into it, and standard error says "kept the folder of a failed test: /tmp/storytest-a1B2c3/". With STORY_TEST_KEEP_FAILED=0, the same failing test reaches remove_all as before, and so does a passing test with the variable set to 1.

Two limits follow from deciding in the destructor. A failure recorded after a local driver has gone out of scope comes too late for its folder. If a test uses two drivers one after the other and fails during the first, the second folder is kept too, because HasFailure is about the whole test. If the test itself removed its writable folder, opening the text files fails, and writeLines says so on standard error instead of throwing out of a destructor.

A test can pin down the safe side in process: set the variable to 1, let a driver live and die in a passing test, and expect its writablePath not to exist afterwards. The failing side needs a child process that runs a deliberately failing test, because a failure intercepted by EXPECT_NONFATAL_FAILURE does not count towards HasFailure. That check should look for both text files, and for a played sound in driver-audio.txt, which guards the ordering around the reset.

@@ -1,7 +1,9 @@
 /*
  * Puts the engine's process-wide singletons into a known state for one test and drives them frame
  * by frame. Construction hooks the log and the missing-asset handler, clears the director, audio
- * and caches, then points file access at a temporary folder; destruction undoes this. Input
+ * and caches, then points file access at a temporary folder; destruction undoes this. When the
+ * environment sets STORY_TEST_KEEP_FAILED, the folder of a failed test stays on disk, with the
+ * recorded log and the audio log written into it as text, and its path is printed. Input
  * helpers queue an event on the director and step it, so its effects can be checked as soon as the
  * call returns. Since the state is shared by the process, two drivers must not be alive at once.
  */
@@ -24,7 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace testing_support {
 
@@ -40,6 +44,36 @@
         return "/tmp/";
     }
     return pattern + "/";
+}
+
+// Whether the current test has failed and the developer asked to keep what failed tests leave. An
+// empty value and 0 mean no, like an unset variable.
+bool shouldKeepFolder()
+{
+    const char* value = std::getenv("STORY_TEST_KEEP_FAILED");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0" && ::testing::Test::HasFailure();
+}
+
+std::vector<std::string> describeAudioLog()
+{
+    std::vector<std::string> lines;
+    for (const AudioLogEntry& entry : AudioLog::entries()) {
+        lines.push_back(AudioLog::describe(entry));
+    }
+    return lines;
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << std::endl;
+    }
 }
 
 // The visit covers the whole tree even after a match; firstOnly merely stops further matches from
@@ -97,7 +131,9 @@
 
 TestDriver::~TestDriver()
 {
-    // The reset comes first, while the sink and the handler can still reach this object. Both must
+    // Taken now, since the reset clears the audio log.
+    const std::vector<std::string> audioLines = describeAudioLog();
+    // The reset comes next, while the sink and the handler can still reach this object. Both must
     // be detached before the members are destroyed, or a later log line or missing asset would
     // call into a dead driver.
     resetEngineState();
@@ -106,6 +142,13 @@
     setMissingAssetHandler(nullptr);
     removeLogSink(_logSink);
     setLogToStderr(true);
+    // Decided only here, so that a failure reported during the reset counts too.
+    if (shouldKeepFolder()) {
+        writeLines(_writablePath + "driver-log.txt", logLines());
+        writeLines(_writablePath + "driver-audio.txt", audioLines);
+        std::cerr << "kept the folder of a failed test: " << _writablePath << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(_writablePath, ignored);
 }
